When a search builds its name lists from a large library, the user cannot tell how far it has got. A full scan puts one fixed line, "Scanning library for: ...", on the status line and never updates it. A plain player prefix that covers a great many entries reads each entry's game range with no message at all. For both loops, show a percentage on the status line that rises as the work proceeds, and take it away when the loop ends. Short runs should report exactly what they do today, and the lists must not change.

ScanLibrary calls ShowStatusMessage once, with "Scanning library for: " and the shortened pattern, and then loops over every node from 0 to NodeCount() - 1, reading each with ReadEntry. Nothing inside the loop reports anything. With a few hundred nodes that does not matter. With several hundred thousand, the user sees the same sentence from beginning to end and cannot tell a slow scan from a stuck one.

The player prefix branch is quieter still. Once CollectRange has filled the range list, a loop calls GetGameRange for each collected entry, and no status text is set in that loop or just before it. A one-letter prefix in a big player library can collect tens of thousands of entries, so this loop can be long too. It deserves the same treatment as the scan, which is why I want one small helper that serves both loops.

The total is known before either loop starts: nodes in the scan and range.Count() in the prefix branch. That makes a percentage possible, which tells the user more than a running count. Free nodes fail ReadEntry and are skipped by continue, so scanned_ is the wrong measure, because it would lag behind in a library with many deleted entries. The loop index counts every slot that is already dealt with, so I report it at the top of the loop body, ahead of any continue.

The services header also offers a progress dialog with a Stop button, and Reschedule to let pending events run. I leave both alone. The dialog is a single shared one, and the search that calls Build probably has its own use for it. Running events in the middle of a half-built list would allow re-entry that nothing here prepares for. A Stop button would also need an agreed result code for a cancelled Build, and its caller treats any non-zero result as no game at all. The status line is already the channel this code uses, so I stay with it.

The number of messages has to stay small whatever the library size. I therefore report in steps of 5 percent, which gives 19 messages from 5% to 95%. The helper keeps the index at which the next message is due, so an ordinary iteration costs one integer comparison. That index is the total times the percentage, divided by 100 and rounded up, so a percentage is not shown before it is true. The product is computed in int64_t and cannot overflow for any count these loops can have.

Small libraries should behave as they do now. Below 20000 entries the helper sets its next index to the total itself, which the loop index never reaches, so no percentage appears. This matters for more than flicker: a check that records status texts over a handful of entries gets the same sequence as today. An empty range is harmless as well, because the loop body never runs.

Take a scan for "*son" over 20000 nodes. At present the status line receives "Scanning library for: *son" and nothing more. With the helper that line still comes first, then "Scanning library for: *son (5%)" when entry 1000 is about to be read, and so on up to "(95%)" at entry 19000. The 100 percent index would be 20000, while the last entry is 19999, so "(100%)" does not appear. With 30001 nodes, 5 percent is 1500.05 entries, so the first percentage comes at entry 1501.

After the loop, a leftover "(95%)" would mislead while other work goes on. Finish therefore puts back the text without the percentage, but only if a percentage was shown. For the scan this leaves the same final text as today. For the prefix branch, a range of 20000 entries or more now leaves "Reading library entries for: " and the name on the status line, where this loop used to leave the line untouched. That is a visible difference, and it matches how the scan already behaves.

The first scan message must stay ahead of the NodeCount call, so that a library that fails with a negative count still announces the scan as it does now. The helper is created only after that check, so it never sees a negative total. In the prefix branch the percentage covers only the reading of game ranges. Counting and collecting the range happen before it in single library calls that give no intermediate position. Whether the shell repaints the status line at once during a busy loop still has to be checked, although the existing opening message relies on the same thing.

A test can install a recording StatusService through ScopedServices. It should pin down that a library of 19999 nodes gives only the opening line, and that one of 20000 gives the opening line, 19 rising percentages and the plain line again. A prefix range of the same size should give the percentages and the closing line without an opening one. The contents of the lists and SmallestFirstGame should be compared in the same cases, since the calls to Append and TakeFirstGame stay as they are.

@@ -3,7 +3,8 @@
  * tournament or annotator text. Build turns each given text into a list of entry numbers, by a
  * range walk for plain player prefixes and by a scan of the whole library otherwise. Passes then
  * only compares a record's numbers with those lists and reads no library. Build must have returned
- * 0 first, since an error can leave a list incomplete or unsorted.
+ * 0 first, since an error can leave a list incomplete or unsorted. While Build reads a large number
+ * of entries one by one, the status line shows the percentage done.
  */
 #include "database/headerset/name_filter.h"
 
@@ -37,6 +38,43 @@
   return bytes + std::string(length > bytes.size() ? length - bytes.size() : 1, '\xFF');
 }
 
+// Reading fewer entries than this is over too soon for a percentage to be of use.
+constexpr int64_t kLongRead = 20000;
+constexpr int kPercentStep = 5;
+
+// The percentage on the status line while a loop reads `total` library entries one by one. The
+// caller shows the plain text itself if it wants it before the first percentage.
+class ReadProgress {
+ public:
+  ReadProgress(const std::string& text, int64_t total)
+      : text_(text), total_(total), next_(total < kLongRead ? total : EntriesAt(kPercentStep)) {}
+
+  // Called with the loop's index, which is the number of entries already dealt with. It stays
+  // below the total, so a short read shows nothing and a long one ends with 95%.
+  void Reached(int64_t done) {
+    if (done < next_) return;
+    ShowStatusMessage(text_ + " (" + std::to_string(percent_) + "%)");
+    shown_ = true;
+    percent_ += kPercentStep;
+    next_ = EntriesAt(percent_);
+  }
+
+  // Takes a shown percentage off the line again and leaves the plain text.
+  void Finish() const {
+    if (shown_) ShowStatusMessage(text_);
+  }
+
+ private:
+  // Rounded up, so that no percentage shows before it is reached.
+  int64_t EntriesAt(int percent) const { return (total_ * percent + 99) / 100; }
+
+  std::string text_;
+  int64_t total_;
+  int64_t next_;
+  int percent_ = kPercentStep;
+  bool shown_ = false;
+};
+
 bool Listed(const SortedLONGArr* list, uint32_t entry) {
   return list && list->Contains(static_cast<int32_t>(entry));
 }
@@ -59,12 +97,15 @@
   // The shortened pattern serves the status line; match still compares with the full text that its
   // caller captured.
   pattern_ = pattern.substr(0, kPatternLength);
-  ShowStatusMessage("Scanning library for: " + pattern_);
+  const std::string text = "Scanning library for: " + pattern_;
+  ShowStatusMessage(text);
   const int32_t nodes = lib.NodeCount();
   // A negative node count means the library failed, and its status becomes the result of Build.
   if (nodes < 0) return lib.Status();
   auto item = lib.NewItem();
+  ReadProgress progress(text, nodes);
   for (int32_t entry = 0; entry < nodes; ++entry) {
+    progress.Reached(entry);
     // Free nodes do not read as entries.
     if (lib.ReadEntry(*item, entry) != HeaderLib::kOk) continue;
     ++scanned_;
@@ -72,6 +113,7 @@
     list.Append(entry);
     TakeFirstGame(item->firstGame);
   }
+  progress.Finish();
   return 0;
 }
 
@@ -91,7 +133,11 @@
     if (size < 0) return playerLib_->Status();
     SortedLONGArr range(static_cast<uint32_t>(size) + 1);
     if (const int rc = playerLib_->CollectRange(range, low, high)) return rc;
+    // A short prefix can cover a large part of the library, and each entry is read here.
+    ReadProgress progress("Reading library entries for: " + last.substr(0, kPatternLength),
+                          range.Count());
     for (uint32_t i = 0; i < range.Count(); ++i) {
+      progress.Reached(i);
       int32_t firstGame = 0, count = 0;
       // An entry whose game range cannot be read is left out of the list and does not affect
       // smallest_.
@@ -99,6 +145,7 @@
       players_->Append(range.Get(i));
       TakeFirstGame(firstGame);
     }
+    progress.Finish();
     return 0;
   }
   return ScanLibrary(*playerLib_, last, *players_, [&](const HeaderLibItem& item) {
